On displays scaled by a fraction, such as 125% or 150%, the canvas draws equal things unequally. A one-pixel line comes out one or two device pixels wide depending on where it stands, so evenly spaced lines look ragged. Lines, rectangle outlines, masked areas and text should fall on whole device pixels at fractional ratios, and lines given the same width should look equally wide wherever they are. Lines drawn in neighbouring columns must still meet without gaps, and very short lines must still leave a mark. Drawing at whole-number ratios must stay as it is.

The canvas takes its coordinates in logical pixels, and the picture carries a device pixel ratio, so QPainter scales each call by that ratio. At ratio 1 or 2 a whole logical coordinate always maps to a whole device pixel. At 1.25 or 1.5 it often does not, and the drawing calls do nothing about that. They pass `x1`, `y1`, the rectangle and the pen width on exactly as they arrive. The picture box resizes the canvas with a ratio of its own, which is probably the screen's, so fractional values are to be expected on scaled desktops.

The pen shows the problem most clearly. `PainterWithPen` builds a `QPen` with the logical `width`, so a width of 1 at ratio 1.5 becomes 1.5 device pixels. Painting is not antialiased, so a device pixel is either painted or left alone. A strip 1.5 pixels wide therefore covers one pixel column or two, depending on the fraction at which it starts.

Take two vertical lines of width 1 at x = 10 and x = 11, with ratio 1.5. Today their centres map to 15 and 16.5, and their strips run from 14.25 to 15.75 and from 15.75 to 17.25. One of them covers a single column and the other covers two. If the centres go to 15 and 17 and the pen is exactly 2 device pixels wide, the strips run from 14 to 16 and from 16 to 18, and both lines are two columns wide.

Two things are therefore needed: positions on whole device pixels, and a pen that is a whole number of device pixels wide. Either one alone is not enough. A pen of 2 device pixels still sits at different fractions if its centre is not snapped. A pen of 1.5 device pixels at snapped centres gives lines equal to each other, but the way its edges fall is left to the rasteriser.

For the pen width, rounding to the nearest whole number is the obvious choice, but it breaks neighbouring columns. At ratio 1.25 a width of 1 would round to 1 device pixel. The columns x = 13 and x = 14 map to 16.25 and 17.5, which snap to 16 and 18, so device column 17 would stay empty between them. The signal view draws column by column, going by the comment on silent columns in `DrawLine`, and would probably show stripes. Today's pen of 1.25 device pixels has no such gaps.

So I round the width up. Two neighbouring logical columns are never further apart after snapping than the ratio rounded up, and a pen of at least that width bridges the distance. In the example the 2-pixel strips run from 15 to 17 and from 17 to 19, and they meet. The price is that a thin line at 1.25 is 2 device pixels wide instead of 1.25 on average, and that neighbouring lines can overlap by a column. I accept that, because even lines without gaps matter more here than the exact average weight.

Rounding up needs a little care with floating point. If a width times the ratio should be exactly 6 but comes out a hair above it, a plain `std::ceil` would give 7. I subtract a slack of 0.001 device pixels first, which is far too small to matter for a real fraction. A width below 1 is passed through untouched, since Qt treats a pen of width 0 as a one-pixel pen at any scale. The cap style continues to depend on the logical width, so a thin line still leaves out its end point even when its pen is 2 device pixels wide.

In `DrawLine` the order matters. The zero-length test compares the two ends, and a point is drawn when they are equal. A line from y = 10 to y = 10.2 at ratio 1.5 runs from 15 to 15.3 in device pixels, and both ends snap to 15. If the comparison came before the snapping, that line would go to `drawLine` with equal ends and a flat cap, and could disappear. I therefore snap first, so that it is drawn as a point.

For rectangles I snap the four edges and not the position and size. With separate rounding of the size, two rectangles that share an edge could end up overlapping or apart. `DrawRectangle` and `MaskRectangle` both go through the same helper. Qt probably rounds a plain `fillRect` to whole device pixels already, so the mask should change little, if at all. Using the same rule explicitly means that the edge of a mask and a line at the same coordinate are placed by one calculation. In `DrawText` the start is snapped after the anchor has been applied, because half the text width brings in a new fraction, and the baseline is snapped with it.

Turning on antialiasing would also even out the lines, but it would blend colours at every edge. `MaskRectangle` combines the mask with each pixel bit by bit, and blended pixels would then mask to odd intermediate colours. Painting in raw device coordinates would avoid the division by the ratio, but the font size and each width would have to be scaled by hand. Snapping the logical values leaves the painter's own scaling in charge.

Whole ratios must not change at all. A caller may pass fractional coordinates at ratio 1, and Qt already has its own rule for those. Each helper therefore returns its input untouched when the ratio is a whole number. For rectangles this also avoids recomputing the size from the edges, which could differ from `w` in the last bit.

A test should use ratio 1.5 and draw width-1 vertical lines at several x positions, then count the coloured device columns of each and expect two. At 1.25 it should draw a run of neighbouring columns and expect no background between them. A line from y = 10 to y = 10.2 at 1.5 should leave at least one coloured pixel. Pictures drawn at ratios 1 and 2 should stay pixel for pixel what they are now.

@@ -6,6 +6,52 @@
 #include <QLineF>
 #include <QPen>
 #include <QRectF>
+
+#include <cmath>
+
+namespace {
+
+// Whether a logical pixel covers a whole number of device pixels. Whole
+// logical coordinates then fall on device pixels by themselves, and what is
+// drawn is passed on as it comes.
+bool IsWholeRatio(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
+// The logical coordinate nearest to value that falls on a device pixel. At
+// ratios such as 1.25 or 1.5 a whole logical coordinate can lie between two
+// device pixels, and equal shapes would come out unequal, depending on where
+// they stand.
+double SnapToDevice(double value, qreal ratio)
+{
+    if (IsWholeRatio(ratio)) return value;
+    return std::round(value * ratio) / ratio;
+}
+
+// The area with its edges on device pixels. The edges are snapped rather
+// than the size, so that areas sharing an edge still meet.
+QRectF SnapToDevice(const QRectF& area, qreal ratio)
+{
+    if (IsWholeRatio(ratio)) return area;
+    return QRectF(QPointF(SnapToDevice(area.left(), ratio), SnapToDevice(area.top(), ratio)),
+                  QPointF(SnapToDevice(area.right(), ratio), SnapToDevice(area.bottom(), ratio)));
+}
+
+// The logical width of a pen that covers a whole number of device pixels. It
+// is rounded up: snapped neighbouring columns can be as far apart as the
+// ratio rounded up, and a narrower pen would leave gaps between them.
+double SnapPenWidth(int width, qreal ratio)
+{
+    // A pen of width 0 is one device pixel wide at any ratio.
+    if (width < 1 || IsWholeRatio(ratio)) return width;
+    // Keeps a product that is a hair above a whole number from gaining a
+    // device pixel.
+    constexpr double slack = 0.001;
+    return std::ceil(width * ratio - slack) / ratio;
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(int width, int height, QColor background)
 {
@@ -53,7 +99,10 @@
         // equal height. Wide pens cover their ends, so that the one-column
         // segments of a contour meet without gaps.
         const Qt::PenCapStyle cap = width <= 1 ? Qt::FlatCap : Qt::SquareCap;
-        p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::MiterJoin));
+        // The pen covers whole device pixels, so that lines of equal width
+        // look equal wherever they stand.
+        const double snappedWidth = SnapPenWidth(width, image.devicePixelRatio());
+        p.setPen(QPen(colour, snappedWidth, Qt::SolidLine, cap, Qt::MiterJoin));
         penColour = colour;
         penWidth = width;
     }
@@ -78,6 +127,13 @@
 {
     if (image.isNull()) return;
     QPainter& p = PainterWithPen(colour, width);
+    // Snapped before the ends are compared: a line shorter than a device
+    // pixel can shrink to a point, and must still leave its mark.
+    const qreal ratio = image.devicePixelRatio();
+    x1 = SnapToDevice(x1, ratio);
+    y1 = SnapToDevice(y1, ratio);
+    x2 = SnapToDevice(x2, ratio);
+    y2 = SnapToDevice(y2, ratio);
     if (x1 == x2 && y1 == y2) {
         // A line of zero length still marks its point (a silent column of
         // the signal view shows as a dot on the centre line).
@@ -96,7 +152,8 @@
         p.setBrush(*fill);
     else
         p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(x, y, w, h));
+    // The outline is centred on the edges, so they are placed as lines are.
+    p.drawRect(SnapToDevice(QRectF(x, y, w, h), image.devicePixelRatio()));
 }
 
 void ImageCanvas::MaskRectangle(double x, double y, double w, double h, QColor mask)
@@ -104,7 +161,8 @@
     if (image.isNull()) return;
     QPainter& p = Painter();
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.fillRect(QRectF(x, y, w, h), mask);
+    // Placed by the same rule as lines and rectangles at these coordinates.
+    p.fillRect(SnapToDevice(QRectF(x, y, w, h), image.devicePixelRatio()), mask);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -122,5 +180,8 @@
     const double left = anchor == TextAnchor::Middle ? x - width / 2
                         : anchor == TextAnchor::End  ? x - width
                                                      : x;
-    p.drawText(QPointF(left, y), text);
+    // Snapped after anchoring, since the text width brings in a fraction of
+    // its own.
+    const qreal ratio = image.devicePixelRatio();
+    p.drawText(QPointF(SnapToDevice(left, ratio), SnapToDevice(y, ratio)), text);
 }
